The DNS reply fuzz target says the same things several times. The name check is wrapped in a separate hand-written loop for most record kinds. The helper that runs the parser takes a size and a capacity although its callers always pass the same value for both. The driver must also remember to pair each parse with its result checks. This makes it easy to forget a check when a record kind or a reply length is added. Simplify the target so that this repetition goes away, with the same invariants, the same three reply lengths and the same failure descriptions as today.

The target takes one input, hands it to `RVDNSLookupRunable::parse` under three claimed lengths, and checks what comes back each time. The logic is sound, but the text hides how regular it is. `checkResult` has one loop per record kind, and most of these loops only fetch a name from the record and pass it to `checkName`. A reader has to compare the loops one by one to see that they differ only in the vector, the accessor and the label.

The second repetition is in the helper `parse`. It takes `size` and `capacity` separately, allocates `capacity` bytes and copies `std::min(size, capacity)` of them. Each of its three calls passes `size` for both, so the minimum is always `size`. The extra parameter suggests that a buffer larger or smaller than the input is exercised somewhere, which is not the case. What varies between the calls is the length that the resolver is supposed to have returned: `length`, `length + 1` and `kTruncated`.

The third repetition is in the driver. Every parse there has to be followed by `checkResult` with the same `size`, and two of the calls nest one inside the other while the cut-short case does it in two steps. Nothing forces a new length to be checked: someone could call `parse` and drop the result, and the target would still look busy while checking nothing but memory safety.

For the names I want a small function template, `checkNames`, that takes a vector of records, a pointer to the member function that yields the name, and the label. The accessors in the record classes are plain const member functions that return `std::string` by value and are not overloaded, so `&RVDNSMailExchangeRecord::exchange` and the like deduce without a cast. The compiler also refuses an accessor that belongs to a different record class than the vector. I considered a lambda per kind, but that would put nearly as much text back as the loops have now. A macro would be worse, because the failure path already goes through one.

Service records keep a loop of their own, since they need more than the name check: the target must be neither empty nor ".", and the address built around it must connect to the same host. Only their name check moves to `checkNames`. The text record check is about length against the reply, not about a name, so it stays a loop as well. In `checkServiceAddress` I read `record.target()` once into a local `host`. The accessor returns a copy, and the function asks for it four times in its source, so the local makes it plain that the host name test, both address forms and the final comparison speak about one value.

For the parser, I fold the helper and the result check into one function, `checkReply`, which takes the input and the claimed length, parses, runs `checkResult` and returns the result. Returning it matters because the cut-short case has one more condition: its status must not be 0. The other two calls can ignore the return value. The alternative is to keep `parse` and only drop its `capacity` parameter, but then the pairing in the driver stays a matter of discipline.

Take a 12-byte input. Today the driver calls `parse` with 12, 12 and a length of 12, then with a length of 13, then with -1, and each result is passed to `checkResult` with size 12. With `checkReply` the parser still gets a 12-byte buffer, a capacity of 12 and the lengths 12, 13 and -1, in that order, and `checkResult` still gets 12 each time. For an empty input, `std::max` still allocates one byte, the copy still moves zero bytes, and the parser is still told the capacity is 0.

Now take a mail exchange record whose exchange is the three bytes `a`, NUL, `b`. Today the loop passes it to `checkName` with the label "mail exchange", and the detail reads `mail exchange name "a\x00b" holds a NUL`. Through `checkNames` the same string and label reach the same function, so the detail is identical. I keep all the labels as they are, because that text is what someone reads first when a reproducer turns up.

The order of checks does shift slightly when an input breaks more than one invariant. If the first canonical name record has a bad value and the second a bad name, today the "canonical" failure is reported first; afterwards the "alias" one is, because all names are walked before the values. Similarly, service target names are all checked before any target is tested for being empty, and the cut-short result goes through `checkResult` before its status is tested. Either way the process aborts on such an input, so whether an input passes or fails does not change.

One detail of lifetime changes too. Today the heap buffer is freed when `parse` returns, before the result is checked, while `checkReply` still holds it during `checkResult`. The record types own their data as `std::string` and plain values, so no result can point into the buffer and no use-after-free report is lost. The exact-size allocation is what makes an over-read by the parser visible to ASan, and that stays, along with the comment that explains it.

The remaining work is small: the template names `std::vector`, so `<vector>` is included directly, and the record classes get using declarations beside the existing ones. `<algorithm>` is still needed for `std::max`. No new test is called for, since the target is itself the check. Replaying the existing seeds should give the same verdicts as before. A useful manual probe is to break one condition at a time, for example by making `checkName` reject a label, and to confirm that each record kind still reaches it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "corelib/RVURI.h"
 #include "corelib/net/RVDNSLookup.h"
@@ -22,14 +23,25 @@
 namespace {
 
 using brindle::fuzz::printable;
+using rv::net::RVDNSDomainNameRecord;
+using rv::net::RVDNSHostAddressRecord;
 using rv::net::RVDNSLookupResult;
 using rv::net::RVDNSLookupRunable;
+using rv::net::RVDNSMailExchangeRecord;
+using rv::net::RVDNSServiceRecord;
 
 constexpr int kTruncated = -1;  // the resolver's return value when it failed but left a reply
 
 void checkName(const std::string& name, const std::string& what) {
     FUZZ_CHECK(name.size() < NS_MAXDNAME, what + " name of " + std::to_string(name.size()) + " bytes");
     FUZZ_CHECK(name.find('\0') == std::string::npos, what + " name " + printable(name) + " holds a NUL");
+}
+
+// checkName for one name field of every record of a kind; `name` is the accessor that gives it.
+template <typename Record>
+void checkNames(const std::vector<Record>& records, std::string (Record::*name)() const, const std::string& what) {
+    for (const Record& record : records)
+        checkName((record.*name)(), what);
 }
 
 // Lower case and without a final dot: how host names compare.
@@ -42,19 +54,19 @@
 }
 
 // Both forms discovery builds: a CalDAV server's address and an autodiscover candidate's.
-void checkServiceAddress(const rv::net::RVDNSServiceRecord& record) {
-    if (!KXServerAddress::isHostName(record.target()))
+void checkServiceAddress(const RVDNSServiceRecord& record) {
+    const std::string host = record.target();
+    if (!KXServerAddress::isHostName(host))
         return;
     rv::RVURI uri;
     uri.setScheme("https");
-    uri.setHost(record.target());
+    uri.setHost(host);
     uri.setPort(record.port());
-    for (const std::string& address :
-         {uri.toString(), "https://" + record.target() + ":" + std::to_string(record.port())}) {
+    for (const std::string& address : {uri.toString(), "https://" + host + ":" + std::to_string(record.port())}) {
         KXServerAddress parsed;
         if (!KXServerAddress::parse(address, parsed))
             continue;  // connects nowhere
-        FUZZ_CHECK(canonicalHost(parsed.host) == canonicalHost(record.target()),
+        FUZZ_CHECK(canonicalHost(parsed.host) == canonicalHost(host),
                    "the address " + printable(address) + " connects to " + printable(parsed.host));
     }
 }
@@ -62,20 +74,14 @@
 void checkResult(const RVDNSLookupResult& result, size_t size) {
     FUZZ_CHECK((result.status == 0) == result.message.empty(),
                "status " + std::to_string(result.status) + " with message " + printable(result.message));
-    for (const auto& record : result.hostAddressRecords)
-        checkName(record.name(), "address");
-    for (const auto& record : result.canonicalNameRecords) {
-        checkName(record.name(), "alias");
-        checkName(record.value(), "canonical");
-    }
-    for (const auto& record : result.nameServerRecords)
-        checkName(record.value(), "name server");
-    for (const auto& record : result.pointerRecords)
-        checkName(record.value(), "pointer");
-    for (const auto& record : result.mailExchangeRecords)
-        checkName(record.exchange(), "mail exchange");
+    checkNames(result.hostAddressRecords, &RVDNSHostAddressRecord::name, "address");
+    checkNames(result.canonicalNameRecords, &RVDNSDomainNameRecord::name, "alias");
+    checkNames(result.canonicalNameRecords, &RVDNSDomainNameRecord::value, "canonical");
+    checkNames(result.nameServerRecords, &RVDNSDomainNameRecord::value, "name server");
+    checkNames(result.pointerRecords, &RVDNSDomainNameRecord::value, "pointer");
+    checkNames(result.mailExchangeRecords, &RVDNSMailExchangeRecord::exchange, "mail exchange");
+    checkNames(result.serviceRecords, &RVDNSServiceRecord::target, "service");
     for (const auto& record : result.serviceRecords) {
-        checkName(record.target(), "service");
         FUZZ_CHECK(!record.target().empty() && record.target() != ".", "a service record without a target");
         checkServiceAddress(record);
     }
@@ -84,12 +90,14 @@
                                                       " bytes from a reply of " + std::to_string(size));
 }
 
-RVDNSLookupResult parse(const uint8_t* data, size_t size, size_t capacity, int length) {
-    // Exactly `capacity` bytes on the heap, so a read past them is an ASan report.
-    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<size_t>(capacity, 1)]);
-    std::memcpy(buffer.get(), data, std::min(size, capacity));
+// Parses the input as a reply for which the resolver returned `length`, and checks the result.
+RVDNSLookupResult checkReply(const uint8_t* data, size_t size, int length) {
+    // Exactly `size` bytes on the heap, so a read past them is an ASan report.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[std::max<size_t>(size, 1)]);
+    std::memcpy(buffer.get(), data, size);
     RVDNSLookupResult result;
-    RVDNSLookupRunable::parse(buffer.get(), capacity, length, &result);
+    RVDNSLookupRunable::parse(buffer.get(), size, length, &result);
+    checkResult(result, size);
     return result;
 }
 
@@ -99,11 +107,10 @@
     if (size > static_cast<size_t>(INT32_MAX) - 1)
         return 0;
     const int length = static_cast<int>(size);
-    checkResult(parse(data, size, size, length), size);
+    checkReply(data, size, length);
     // The resolver said the reply is longer than the buffer that holds it: cut short.
-    const RVDNSLookupResult cut = parse(data, size, size, length + 1);
+    const RVDNSLookupResult cut = checkReply(data, size, length + 1);
     FUZZ_CHECK(cut.status != 0, "a reply longer than its buffer was taken as complete");
-    checkResult(cut, size);
-    checkResult(parse(data, size, size, kTruncated), size);
+    checkReply(data, size, kTruncated);
     return 0;
 }
